TMyConnectionParameters::SetProp accepts any number as the port, the proxy port or the protocol, so a mistyped setting is stored, and a protocol number can even turn into a different valid protocol. Values out of range should be refused with false, leaving the previous setting unchanged.

SetProp stores whatever AsInteger returns for prPort and prProxyPort, and for prProtocol it casts the number straight to TMyProtocol. All three cases then return true, so the caller is told that a meaningless value was taken. The cast is the worst of them: TMyProtocol is declared over uint8_t and its values run from mpDefault (0) to mpHttp (6), so a larger number is cut down to its low byte. Because these parameters also decide which pool a session belongs to, a bad number probably surfaces only later, as a failed connect or as a session over a protocol that nobody asked for.

I check the number where it arrives, before it reaches the field. Checking at connect time would be too late for the protocol, since the original number is already lost after the cast. Clamping to the nearest bound would hide the mistake and connect somewhere else. Raising would also work, but SetProp already has a bool result, and returning false while keeping the old value is gentler for a caller that sets many properties in a row. I still have to check how the code that forwards the options treats false.

With the present code, prProtocol given 261 stores mpSSL, because 261 minus 256 is 5, and returns true; 7 is stored as a value that names no protocol. With the check, both return false and Protocol keeps its value. Likewise, prPort given 70000 is stored today; afterwards Port stays at, say, 3306 and the result is false.

Zero has to remain valid for both ports: Port defaults to 0, so callers may well pass it to mean that no port is chosen. The accepted range is therefore 0 to 65535. A value that cannot be converted still raises from AsInteger as before. A test should pin down both ends of each range, the first value beyond each end, 261 for the protocol, and that a refused value leaves the field as it was.

@@ -43,11 +43,23 @@
 bool TMyConnectionParameters::SetProp(TPropId prop, const Variant& value) {
   switch (prop) {
     case prDatabase: Database = value.AsString(); return true;
-    case prPort: Port = value.AsInteger(); return true;
+    case prPort: {
+      const int port = value.AsInteger();
+      // 0 stands for no port chosen; a number that is no TCP port is refused.
+      if (port < 0 || port > 65535) return false;
+      Port = port;
+      return true;
+    }
     case prConnectionTimeout: ConnectionTimeout = value.AsInteger(); return true;
     case prCompress: Compress = value.AsBoolean(); return true;
     case prCharset: Charset = value.AsString(); return true;
-    case prProtocol: Protocol = static_cast<TMyProtocol>(value.AsInteger()); return true;
+    case prProtocol: {
+      const int protocol = value.AsInteger();
+      // Checked before the cast: the enum holds one byte, so 261 would become mpSSL.
+      if (protocol < mpDefault || protocol > mpHttp) return false;
+      Protocol = static_cast<TMyProtocol>(protocol);
+      return true;
+    }
     case prUseUnicode: UseUnicode = value.AsBoolean(); return true;
     // The embedded parameters are trimmed and then split into lines.
     case prEmbeddedParams: EmbeddedParams = SplitEmbeddedParams(Trim(value.AsString())); return true;
@@ -70,7 +82,13 @@
     case prHttpUsername: HttpUsername = value.AsString(); return true;
     case prHttpPassword: HttpPassword = value.AsString(); return true;
     case prProxyHostname: ProxyHostname = value.AsString(); return true;
-    case prProxyPort: ProxyPort = value.AsInteger(); return true;
+    case prProxyPort: {
+      const int proxyPort = value.AsInteger();
+      // The same range as prPort.
+      if (proxyPort < 0 || proxyPort > 65535) return false;
+      ProxyPort = proxyPort;
+      return true;
+    }
     case prProxyUsername: ProxyUsername = value.AsString(); return true;
     case prProxyPassword: ProxyPassword = value.AsString(); return true;
     default: return TZelConnectionParameters::SetProp(prop, value);
